When the document engine cannot be created at start-up, the user gets error 842001 and a fixed list of things to check, even if the failure itself carries a known reason and a readable description. The message should also state that cause when one is known, so the user can tell which advice applies. Failures of no known cause should keep today's message.

CheckWordInstance creates the word-processor instance inside `quietly`, and the only thing it learns from that call is whether `word` is still null. If it is, the list opens with the error 842001 sentence and goes straight on to the numbered advice. A Failure carries both a description meant for a user and a ReasonCode, but neither gets into this message. Someone who is short of memory therefore reads the same text as someone with an incomplete installation.

StepTrap::attempt already hands back the description and, when asked, the reason, so I call it directly for the creation step. Giving `quietly` output parameters would blur its purpose, because its point is to pass over a failure. A local try/catch would also work, but it would repeat the translation of exceptions that attempt exists to do. The Quit call stays in `quietly`, since its failure does not matter once creation has succeeded.

Showing the description every time would be wrong. CreateObject throws number 429 with "ActiveX component can't create object: Word.Application" when nothing usable comes back, and that tells a user nothing beyond the opening sentence. That Failure is built without a reason, so it gets the default, ReasonCode::Unexpected, which stands for a failure of no known cause. I use that as the dividing line: the description appears only when the reason is something else and the text is not empty. The local reason starts as Unexpected, so the check stays on the quiet side if attempt leaves it untouched.

Take a factory that throws a Failure with the description "Not enough memory to load the engine" and ReasonCode::OutOfMemory. At present the error 842001 sentence is followed directly by "1. Please make sure". With the change, a paragraph reading "The cause: Not enough memory to load the engine" stands between them. With Word.Application not registered at all, creation probably ends in the 429 failure or another one without a reason, and then the opening sentence stands alone as it does now. I put the cause into the first list entry, after the same blank CRLF line that separates the paragraphs, so the numbered advice needs no change.

The comment at the top of the file says that only Failure::ServerUnavailable is singled out and that every automation call runs through `quietly` or a local catch. Both statements stop being true, so the comment has to describe the start-up case as well. A test should register a factory that throws with a known reason and expect the cause between the opening and the first numbered point. A second test should throw a Failure without a reason and expect the message without any cause. A third should cover a known reason with an empty description, which must not leave a bare "The cause:" behind.

@@ -2,9 +2,11 @@
  * Probes the automation server to guard the work against an unusable word-processor environment.
  * The start-up check creates an instance and quits it. The running checks look for an instance
  * whose Name() equals kWordApplicationName. The protection check reads a document's protection,
- * tries to lift it and reads it again. Every automation call runs through `quietly` or a local
- * catch, so no failure reaches the caller. Only Failure::ServerUnavailable is singled out: its
- * description is shown instead of a protection message.
+ * tries to lift it and reads it again. Every automation call runs through `quietly`,
+ * StepTrap::attempt or a local catch, so no failure reaches the caller. Two kinds of failure are
+ * told to the user in their own words: a failed creation at start-up that has a known reason adds
+ * its description to the start-up message, and the description of Failure::ServerUnavailable is
+ * shown instead of a protection message.
  */
 #include "WordChecks.h"
 
@@ -89,17 +91,25 @@
 void CheckWordInstance(UserInteraction& ui)
 {
     std::shared_ptr<WordApplication> word;
+    // Why creation failed, for the message below; stays Unexpected unless the failure says more.
+    QString cause;
+    ReasonCode reason = ReasonCode::Unexpected;
     // Creating and quitting an instance is the whole probe; Quit's own failure is ignored once
     // creation has succeeded.
-    quietly([&] { word = CreateObject<WordApplication>(kWordClass); });
+    StepTrap::attempt([&] { word = CreateObject<WordApplication>(kWordClass); }, &cause, &reason);
     if (word) {
         quietly([&] { word->Quit(); });
         return;
     }
+    QString opening = QStringLiteral("Error 842001. Clerestine's document engine could not be started.");
+    // A failure of no known cause (a class that is not registered, say) would tell the user no
+    // more than the opening does, so its description is left out.
+    if (reason != ReasonCode::Unexpected && !cause.isEmpty())
+        opening += QStringLiteral("\r\n\r\nThe cause: %1").arg(cause);
     // Reached only when creation failed; the paragraphs are joined with blank CRLF lines, and the
     // program is ended after the message.
     const QStringList lines {
-        QStringLiteral("Error 842001. Clerestine's document engine could not be started."),
+        opening,
         QStringLiteral("1. Please make sure Clerestine is installed completely (reinstall its package if in doubt)."),
         QStringLiteral("2. Please make sure that there is free memory, then start Clerestine again."),
         QStringLiteral("3. What Clerestine's own engines decline (Word 6 and 95 documents, encrypted files, some "
